The frame push and pop code repeats itself. The place where a frame's name is stored is worked out separately in three functions, the chain of kept frames is relinked by hand in three more, and the size of a new frame's name is computed in two steps that each add the terminating NUL. Any change to the block layout or to the reuse chain has to be made in several spots that must agree. Please simplify this so that each rule is written once. Behaviour, return values, memory use and the cost of the usual push should stay as they are.

A scope frame is one heap block, with the record first and the name's bytes directly after it. That layout is spelled out three times: `copy_name` casts `frame + 1` to find where to write, `enter` makes the same cast to set `frame->name`, and `push_new` passes `frame + 1` to `memcpy`. All three must agree, because `enter` publishes a pointer to bytes that one of the other two functions has already written. Nothing in the code ties them together except that they happen to use the same expression.

The chain of kept frames has the same problem. `run_push_frame` unlinks the newest kept frame and decrements `spare_frame_count`, `run_pop_frame` links a frame in and increments the count, and `run_free_spare_frames` unlinks again in its own loop but resets the count to zero at the end instead of counting down. The rule that `spare_frame_count` equals the length of the chain therefore has to be inferred from three functions, each of which keeps it in its own way.

The third awkwardness is the allocation. `push_new` calls `strlen` and hands the length to `new_frame`, which adds 1 for the NUL and picks the room. Then `push_new` adds 1 again for the `memcpy`. `new_frame` has this single caller and leaves its job half done, since it returns a block with `name_room` set but no name stored. Folding it into `push_new` lets one `size`, NUL included, serve both the choice of room and the copy.

For the layout I add a small static function, `name_bytes`, that returns the address just past the record, and I use it in `copy_name`, `enter` and `push_new`. Reading `frame->name` instead would not work, because both writers store the name before `enter` assigns that field. On a freshly allocated block the field would still be uninitialised at that point.

For the chain I add two functions that sit next to each other: `take_spare` unlinks the newest kept frame, and `keep_or_free` either links a popped frame in or frees it when the chain is full. The link and the count then always change together in one place. `take_spare` requires a non-empty chain, which both of its callers establish first: `run_push_frame` has already tested the head for null, and the freeing loop tests it on every pass.

The more obvious simplification would be to make the allocation return a complete frame and let `run_push_frame` call `enter` once for both cases. I decide against it. The comment on `push_new` says it is out of line so that the usual push saves no registers for it, and that depends on `run_push_frame` ending with the call to it. If work followed the call, `ctx` and `kind` would have to survive it, and the compiler would probably save registers on the usual path as well. So `push_new` stays `noinline` and keeps its own call to `enter`.

A new frame for the name "loop" shows that the sizes hold. Today the length is 4, `new_frame` compares 5 with `LEAST_NAME_ROOM`, which is 40, and takes 40, and the `memcpy` copies 5 bytes. With the new lines `size` is 5, `room` is 40 and 5 bytes are copied. A name of 39 characters needs exactly 40 bytes and gets 40 both ways, while one of 40 characters needs 41 and gets 41 both ways. When `malloc` fails, `push_new` still returns 0 before it touches `ctx`.

The bound on kept frames is the other place where a slip would be easy, since I turn the condition around. `SPARE_FRAMES` is 8. Today a popped frame is kept while the count is below 8, so with 7 kept it becomes the eighth, and with 8 kept it is freed. `keep_or_free` frees when the count is at least 8 and links otherwise, which gives the same result for both counts. The variables and procedures are still destroyed before the frame is handed over.

One difference in mechanism deserves a check. `run_free_spare_frames` no longer assigns zero to the count but reaches zero by decrementing once for each frame it frees. With 3 kept frames the count goes 3, 2, 1, 0. This is equivalent as long as the count matches the chain, which every link and unlink here preserves. It also relies on a context starting with an empty chain and a count of zero, and the bound in `run_pop_frame` already needs that today.

No caller has to change, since the three public functions keep their signatures and results. The existing frame tests push and pop past the kept limit and check that the root stays, so they should exercise most of this. Worth pinning down are names of 39 and 40 characters read back through `ctx->scope->name`, a long name pushed while a frame with the smaller room is kept, which must leave that frame on the chain, and a `spare_frame_count` of zero with a null `spare_frames` after freeing.

@@ -14,20 +14,34 @@
 // name of a body) fit, so a kept frame can serve the next push.
 constexpr size_t LEAST_NAME_ROOM = 40;
 
-// A new block for a frame whose name has `length` bytes; null when memory
-// runs out.
-static ScopeFrame* new_frame(size_t length) {
-  size_t room = length + 1 > LEAST_NAME_ROOM ? length + 1 : LEAST_NAME_ROOM;
-  auto* frame = static_cast<ScopeFrame*>(malloc(sizeof(ScopeFrame) + room));
-  if (frame) frame->name_room = static_cast<uint32_t>(room);
+// Where a frame's name is stored: in its block, right after the record.
+static char* name_bytes(ScopeFrame* frame) { return reinterpret_cast<char*>(frame + 1); }
+
+// Takes the newest kept frame off the chain; there must be one.
+static ScopeFrame* take_spare(RunContext* ctx) {
+  ScopeFrame* frame = ctx->spare_frames;
+  ctx->spare_frames = frame->parent;
+  --ctx->spare_frame_count;
   return frame;
+}
+
+// Keeps a popped frame for a later push, or frees it when SPARE_FRAMES are
+// kept already.
+static void keep_or_free(RunContext* ctx, ScopeFrame* frame) {
+  if (ctx->spare_frame_count >= SPARE_FRAMES) {
+    free(frame);
+    return;
+  }
+  frame->parent = ctx->spare_frames;
+  ctx->spare_frames = frame;
+  ++ctx->spare_frame_count;
 }
 
 // The name copied into a kept frame's room, byte by byte as far as the
 // NUL: the names of frames are short, and a push of the same few frames
 // again and again is the rule. False when the name does not fit.
 static bool copy_name(ScopeFrame* frame, const char* name) {
-  char* stored = reinterpret_cast<char*>(frame + 1);
+  char* stored = name_bytes(frame);
   for (uint32_t i = 0; i < frame->name_room; ++i) {
     stored[i] = name[i];
     if (name[i] == '\0') return true;
@@ -46,17 +60,20 @@
   frame->kind = kind;
   frame->statement_handle = nullptr;
   frame->parked_connection = nullptr;
-  frame->name = reinterpret_cast<char*>(frame + 1);
+  frame->name = name_bytes(frame);
   ctx->scope = frame;
 }
 
 // run_push_frame without a kept frame that takes the name: out of line, so
 // that the usual push saves no registers for it.
 [[gnu::noinline]] static int16_t push_new(RunContext* ctx, int16_t kind, const char* name) {
-  size_t length = strlen(name);
-  ScopeFrame* frame = new_frame(length);  // the newest kept frame, if any, stays kept
+  size_t size = strlen(name) + 1;
+  size_t room = size > LEAST_NAME_ROOM ? size : LEAST_NAME_ROOM;
+  // The newest kept frame, if any, stays kept.
+  auto* frame = static_cast<ScopeFrame*>(malloc(sizeof(ScopeFrame) + room));
   if (!frame) return 0;
-  memcpy(frame + 1, name, length + 1);
+  frame->name_room = static_cast<uint32_t>(room);
+  memcpy(name_bytes(frame), name, size);
   enter(ctx, frame, kind);
   return 1;
 }
@@ -65,9 +82,7 @@
   if (!name) name = "";
   ScopeFrame* frame = ctx->spare_frames;
   if (frame == nullptr || !copy_name(frame, name)) return push_new(ctx, kind, name);
-  ctx->spare_frames = frame->parent;
-  --ctx->spare_frame_count;
-  enter(ctx, frame, kind);
+  enter(ctx, take_spare(ctx), kind);
   return 1;
 }
 
@@ -79,22 +94,12 @@
   ctx->scope = frame->parent;
   if (frame->variables != nullptr) sym_destroy_variables(&frame->variables);
   if (frame->procedures != nullptr) sym_destroy(frame->procedures, proc_entry_release);
-  if (ctx->spare_frame_count < SPARE_FRAMES) {
-    frame->parent = ctx->spare_frames;
-    ctx->spare_frames = frame;
-    ++ctx->spare_frame_count;
-  } else {
-    free(frame);
-  }
+  keep_or_free(ctx, frame);
   return 1;
 }
 
 void run_free_spare_frames(RunContext* ctx) {
-  while (ScopeFrame* frame = ctx->spare_frames) {
-    ctx->spare_frames = frame->parent;
-    free(frame);
-  }
-  ctx->spare_frame_count = 0;
+  while (ctx->spare_frames != nullptr) free(take_spare(ctx));
 }
 
 }  // namespace quib
